Some terminal descriptions, mostly older ones, lack a capability the painter needs but offer the same effect under another name. Colours may come only as setf and setb, which number red and blue the other way round. Reverse video may come only as standout, the reset only as the end of standout, and clearing only as home plus clear to end of screen. Today these are read as missing, so the program treats the terminal as less able than it is. Use them when the usual capability is absent and the substitute is safe, with the right colours, and let the exit reset match. Descriptions that have the usual capabilities must read as before.

The reading code asks for exactly one name per field. `caps.foreground` is whatever `setaf` holds, `caps.background` is `setab`, `caps.reverse` is `rev`, `caps.attributesOff` is `sgr0` and `caps.clearScreen` is `clear`. If the description lacks that name, the field is an empty string, and by the contract of `TerminalCapabilities` an empty string means the terminal cannot do it. For some descriptions that conclusion is wrong, because terminfo has more than one way to state these effects.

Colour is the case that matters most. A description that has `setf` and `setb` but not `setaf` and `setab` describes a colour terminal, yet both colour fields come out empty. The painter then probably falls back to monochrome, even though `colors` may say 8.

Simply assigning `setf` to the field would be worse than leaving it empty. The field is documented as taking an ANSI colour, where 1 is red and 4 is blue, while `setf` has 1 for blue and 4 for red. Black, green, magenta and white have the same number in both orders, but red and blue trade places, and so do yellow and cyan. A screen painted that way would look almost right, which is an unpleasant kind of wrong.

The conversion could happen where the colour is sent, but the output code passes a capability and a parameter to `expandCapability` without knowing which order the string expects. Telling it would need a new field and changes in other files. A capability string is itself a small program for a stack machine, though, so the conversion can live inside the string. Wherever the older string pushes its parameter with `%p1`, I put an expression that pushes the converted number instead.

The expression computes three parts and adds them: bit 0 times 4, bit 2 divided by 4, and the parameter minus its bits 0 and 2. It leaves exactly one number on the stack, as `%p1` does, so it works inside a conditional as well as in front of `%d`. Keeping the other bits matters for a description with more than eight colours: 9 becomes 12, so the bit that makes it bright survives.

Take a description whose only foreground string is `setf`, and let it choose among its conditions with `%p1`. For ANSI red the parameter is 1. Today `setaf` is missing, the field is empty and nothing is sent. With the rewritten string the three parts are 4, 0 and 0, so the older string sees 4, its own red. For ANSI cyan the parameter is 6, the parts are 0, 1 and 2, and the older string sees 3, its cyan.

Finding `%p1` with a plain search and replace would nearly do, but two operators can hide a percent sign. `%%` is a literal percent, so `%%p1` is the text `%p1` and not a parameter, and `%'%'` is a character constant. I therefore walk the string in pieces, taking `%p1` and those two operators whole and everything else a byte at a time. If a string contains no `%p1` at all, I cannot put its colours in order, so it counts as absent and the field stays empty, as it is now.

Foreground and background fall back separately. Since `setaf` and `setab` are read first and returned untouched when present, a description that has both forms gives the same strings as before, and the older ones are never consulted for it.

For reverse video the natural substitute is standout, `smso`, which is usually reverse video anyway. It needs two conditions. On some terminals switching attributes occupies a cell of the screen, which `xmc` announces. The in-memory screen has no room for such a cell, so I use standout only when `numberCapability("xmc")` is negative, meaning the description does not give it. I also want it only when there is a way to end it, since reverse video that cannot be switched off would spread over everything written after it.

That brings in the reset. When `sgr0` is present it ends standout like any other attribute. When it is missing, `rmso` ends standout but promises nothing about bold, `rev` or colours. So `rmso` stands in for `sgr0` only if the description gives none of `bold`, `rev`, `setaf`, `setab`, `setf` and `setb`, and has no `xmc`. Otherwise `attributesOff` stays empty and the reverse fallback, which checks it, stays empty too. A terminal with `bold` and `smso` but no `sgr0` therefore reads as it does today.

The handover has an `attributesOff` of its own, also taken from `sgr0`, and the session sends it when it hands the terminal back. If the painter may now switch on standout and end it with `rmso`, the exit has to know the same rule, or a terminal without `sgr0` could be returned to the shell still in reverse. Using one function for both fields keeps them from drifting apart.

Clearing is simpler. Going home and erasing to the end of the screen clears all of it, so when `clear` is missing I join `home` and `ed`. Both must be present: `ed` alone erases only from wherever the cursor stands, and `home` alone erases nothing. With `home` as `\E[H` and `ed` as `\E[J`, the field is empty today and becomes `\E[H\E[J`. Neither string takes parameters, and `expandCapability` leaves out padding marks wherever they are, so the joined string needs no further care.

I leave the other fields alone. A parameterised `cuf` has no single-string equivalent in `cuf1`, because the count would be lost, and I see no dependable replacement for `ech` or `civis`. `stringCapability` also keeps its plain meaning. It is called with arbitrary names elsewhere, including a key test, and a hidden substitution there would make a missing capability look present.

Tests should load small descriptions of their own, compiled for the purpose, because the system database may not hold a suitable type. One should have only `setf` and `setb`, and expand all eight colours through `expandCapability`, with 1, 3, 4 and 6 as the telling values. Others should cover standout with `sgr0`, with only `rmso`, with `bold` but no `sgr0`, and with `xmc`, checking that `readCapabilities` and `readHandover` agree on the reset. A last one should have `home` and `ed` without `clear`, and a description with the usual names should read exactly as now.

@@ -43,6 +43,45 @@
         }
     }
     return bytes;
+}
+
+// setf and setb number the colours from the blue end: 1 is blue and 4 is red, where setaf and
+// setab have 1 for red and 4 for blue. This expression exchanges bits 0 and 2 of the first
+// parameter and keeps the others. It leaves one number on the stack, as %p1 does, so that it
+// can stand wherever %p1 stands.
+constexpr std::string_view kExchangedColour =
+    "%p1%{1}%&%{4}%*"    // bit 0 becomes bit 2
+    "%p1%{4}%&%{4}%/%+"  // bit 2 becomes bit 0
+    "%p1%p1%{5}%&%-%+";  // the other bits stay
+
+// The first piece of a capability string that is not empty: %p1, an operator that may hold a
+// second % (%% and %'c'), or else a single byte.
+std::string_view firstPiece(std::string_view text) {
+    if (text.starts_with("%p1")) {
+        return text.substr(0, 3);
+    }
+    if (text.starts_with("%'")) {
+        return text.substr(0, 4);
+    }
+    return text.substr(0, text.starts_with("%%") ? 2 : 1);
+}
+
+// A setf or setb string made to take an ANSI colour. Empty when the string never pushes its
+// parameter, since its colours cannot be put in order then.
+std::string withAnsiColourOrder(std::string_view capability) {
+    std::string reordered;
+    bool takesColour = false;
+    while (!capability.empty()) {
+        const std::string_view piece = firstPiece(capability);
+        if (piece == "%p1") {
+            reordered += kExchangedColour;
+            takesColour = true;
+        } else {
+            reordered += piece;
+        }
+        capability.remove_prefix(piece.size());
+    }
+    return takesColour ? reordered : std::string();
 }
 
 struct KeyCapability {
@@ -72,6 +111,51 @@
     {"kf11", extendedKey(scan::kF11)},         {"kf12", extendedKey(scan::kF12)},
 };
 
+// The colour capability `name`, or where the description lacks it, what the older one says.
+std::string colourCapability(const char* name, const char* older) {
+    const std::string value = stringCapability(name);
+    return value.empty() ? withAnsiColourOrder(stringCapability(older)) : value;
+}
+
+// Where xmc is given, switching standout takes up a cell, which the screen has no room for.
+bool standoutTakesNoCell() {
+    return numberCapability("xmc") < 0;
+}
+
+// sgr0, or the end of standout (rmso) where there is no other attribute or colour to end.
+std::string attributesOffCapability() {
+    const std::string value = stringCapability("sgr0");
+    if (!value.empty() || !standoutTakesNoCell()) {
+        return value;
+    }
+    for (const char* other : {"bold", "rev", "setaf", "setab", "setf", "setb"}) {
+        if (!stringCapability(other).empty()) {
+            return {};
+        }
+    }
+    return stringCapability("rmso");
+}
+
+// rev, or standout (smso) where it can be ended again.
+std::string reverseCapability() {
+    const std::string value = stringCapability("rev");
+    if (!value.empty() || !standoutTakesNoCell() || attributesOffCapability().empty()) {
+        return value;
+    }
+    return stringCapability("smso");
+}
+
+// clear, or the cursor sent home and the screen cleared from there to its end.
+std::string clearScreenCapability() {
+    const std::string value = stringCapability("clear");
+    const std::string home = stringCapability("home");
+    const std::string clearToEnd = stringCapability("ed");
+    if (!value.empty() || home.empty() || clearToEnd.empty()) {
+        return value;
+    }
+    return home + clearToEnd;
+}
+
 // xterm's and rxvt's own cursor colour sequences; their descriptions often lack Cs and Cr.
 bool setsCursorColourByOsc(std::string_view term) {
     return term.starts_with("xterm") || term.starts_with("rxvt");
@@ -112,15 +196,15 @@
     caps.cursorAddress = stringCapability("cup");
     caps.cursorRight = stringCapability("cuf");
     caps.carriageReturn = stringCapability("cr");
-    caps.foreground = stringCapability("setaf");
-    caps.background = stringCapability("setab");
-    caps.attributesOff = stringCapability("sgr0");
+    caps.foreground = colourCapability("setaf", "setf");
+    caps.background = colourCapability("setab", "setb");
+    caps.attributesOff = attributesOffCapability();
     caps.bold = stringCapability("bold");
-    caps.reverse = stringCapability("rev");
+    caps.reverse = reverseCapability();
     caps.cursorInvisible = stringCapability("civis");
     caps.cursorNormal = stringCapability("cnorm");
     caps.ringBell = stringCapability("bel");
-    caps.clearScreen = stringCapability("clear");
+    caps.clearScreen = clearScreenCapability();
     caps.clearToEol = stringCapability("el");
     caps.eraseChars = stringCapability("ech");
     caps.backColourErase = flagCapability("bce");
@@ -146,7 +230,8 @@
     handover.insertOff = stringCapability("rmir");
     handover.cursorAddress = stringCapability("cup");
     handover.carriageReturn = stringCapability("cr");
-    handover.attributesOff = stringCapability("sgr0");
+    // The painter's own way of ending attributes, so that none is left on at the end.
+    handover.attributesOff = attributesOffCapability();
     handover.defaultColours = stringCapability("op");
     handover.cursorNormal = stringCapability("cnorm");
     const std::string setColour = stringCapability("Cs");
